The residual chart silently leaves out measured points whose deviation is not a finite number. If no point can be drawn, its title still gives a largest deviation of 0 % on a tiny scale, which reads as an exact fit. The title should say how many points were left out, and a chart without any dots should say so on an ordinary scale, so that nobody trusts a fit that was never compared.

In showResiduals the loop computes r as 100 times the deviation and skips the point when r is not finite. Skipping is right, because such a value would ruin the symmetric range, but nothing records that it happened. The title is built from largest alone, and largest starts at 0. So the title cannot distinguish a chart where every point matched exactly from one where no point could be compared. The second case is real: relative_deviations answers NaN for a point whose voltage or current is not finite, and NaN for all points when the cell has no short-circuit current.

Take three points with deviations 0.002, NaN and -0.001. Today two dots appear, the axis runs from -0.23 to 0.23 and the title ends in "最大 0.2 %", with no hint of the third point. With the change the dots and the range are the same, and the title goes on with "、計算できない 1 点を除く". Now take two points that are both NaN. Today the title ends in "最大 0 %" and the axis runs from -1e-12 to 1e-12, exactly what a perfect fit gives. With the change the title ends in "表示できる点なし、計算できない 2 点を除く" and the axis runs from -1 to 1.

I count the skipped points in the loop, next to the isfinite check, because that check also catches a finite deviation that overflows when multiplied by 100. Counting NaN values in the measured data beforehand would miss that, and it would also miss the cell without a short-circuit current. The counter is declared outside the loop over the parts, since all parts share one set of dots and one title. Whether anything was drawn I read from points itself and not from largest, because largest is also 0 for a truly exact fit. That fit must keep its 1e-12 scale and its "最大 0 %".

For a chart without dots I choose a span of 1, that is one percent either way. Any value would do for an empty plot, but 1e-12 suggests rounding noise that nobody measured. An empty list of parts, or parts without measured points, takes the same path: the title says there is no point to show and mentions no omission, because the count is 0. That differs from today's "最大 0 %", and I think it is the honest answer there too. When every point is finite, the title text stays character for character what it is now.

A test should pin down four titles: all points finite, some left out, all left out, and no points at all. It should also check the axis range for the last two, and for an exact fit, whose range must remain at 1e-12 on either side of zero. One case with two parts that each lose a point should give a count of 2, which shows that the count covers the whole chart.

@@ -64,6 +64,7 @@
 void ResidualChart::showResiduals(const std::vector<Part>& parts) {
     QList<QPointF> points;
     double largest = 0;
+    int leftOut = 0;  // points without a finite deviation, over every part
     for (const Part& part : parts) {
         // There is one deviation for each measured point, in the same order. All parts share one
         // set of dots and one scale, so the title gives the largest deviation over every part.
@@ -71,20 +72,31 @@
         for (std::size_t i = 0; i < part.measured.size(); ++i) {
             const double r = 100 * deviations[i];
             // An infinite or undefined deviation would spoil the axis range, so its point is left
-            // out.
-            if (!std::isfinite(r)) continue;
+            // out; the title tells how many were.
+            if (!std::isfinite(r)) {
+                ++leftOut;
+                continue;
+            }
             points.append({part.measured[i].V, r});
             largest = std::max(largest, std::fabs(r));
         }
     }
     points_->replace(points);
-    // an exact fit keeps its rounding noise on the scale, and says how small it is
-    const double span = largest > 0 ? 1.15 * largest : 1e-12;
+    // An exact fit keeps its rounding noise on the scale, and says how small it is. A chart
+    // without dots has no such noise to show and gets a plain scale of one percent.
+    double span = 1;
+    if (!points.isEmpty()) span = largest > 0 ? 1.15 * largest : 1e-12;
     // The range is symmetric to keep zero in the middle: a largest deviation of 0.2 % gives an
     // axis from -0.23 to 0.23.
     axisResidual_->setRange(-span, span);
-    chart()->setTitle(QStringLiteral("残差 (フィット − 測定)/|Isc|、重みなし: 最大 %1 %")
-                          .arg(QString::number(largest, 'g', 2)));
+    // Without dots there is no largest deviation: a 0 in the title would pass for an exact fit.
+    QString summary = QStringLiteral("表示できる点なし");
+    if (!points.isEmpty()) {
+        summary = QStringLiteral("最大 %1 %").arg(QString::number(largest, 'g', 2));
+    }
+    if (leftOut > 0) summary += QStringLiteral("、計算できない %1 点を除く").arg(leftOut);
+    chart()->setTitle(
+        QStringLiteral("残差 (フィット − 測定)/|Isc|、重みなし: %1").arg(summary));
 }
 
 void ResidualChart::followVoltageAxis(QCategoryAxis* axis) {
